MinMaxDecimator mishandles several unusable inputs. A NaN sample that opens a bucket hides every real sample after it in that bucket, whereas a NaN arriving later is ignored. The bucket should show its real extremes either way, and a bucket of NaN samples alone should stay as it is today. addEvenly() can loop without end when the rate is negative or infinite, or when the stretch has no finite end. Samples at a rate that is not positive and finite should be left out without disturbing earlier ones, and a stretch of infinite length should be treated as one bucket.

The decimator keeps a running lowest and highest value per open bucket, and both add() and addEvenly() update them with value < mMinValue and value > mMaxValue. Those comparisons assume that the stored extremes are ordinary numbers. When a bucket is entered with a NaN value, both extremes become NaN, and every later comparison against them is false. The real samples of that bucket are then dropped without a trace.

The outcome depends on sample order, which is what makes it a defect and not a policy. If NaN arrives second, the same comparisons are false again, but this time the real extremes survive. Take a stretch from 0 to 1 in two buckets, with NaN at 0.0, 3 at 0.1, -1 at 0.2 and 2 at 0.6. Today the first bucket ends as a single NaN point at 0.0, followed by 2 at 0.6. With the change, the first bucket gives 3 at 0.1 and -1 at 0.2, and the point at 0.6 stays.

This can matter in practice, because the COMTRADE waveform code multiplies each value by a factor and passes the product straight to add(). A NaN in a record therefore reaches the decimator unfiltered. Filtering in that caller would leave addEvenly() with the same weakness, so the rule belongs here, where the extremes are kept.

I considered refusing NaN values outright, the way add() refuses a NaN time. That would also remove the point that a bucket of nothing but NaN samples gives today, and a drawing may rely on that point to show a gap. So I keep NaN as a placeholder: it can open a bucket, but the first real value replaces both extremes along with their positions. A second NaN changes nothing, so an all-NaN bucket still carries the position of its first sample.

The two update blocks differ only in whether they record a time or an index. Putting the placeholder rule into both would duplicate a subtle condition, so I move the update into one small template, widen(), local to this source file. It takes the position type as a parameter and the extremes by reference, so the class declaration stays as it is. The strict comparisons remain, so the first of equal values is still the one kept.

The second group of problems lies in addEvenly(), which works out the index of the next bucket from end * rate and then corrects it with loops. The last loop raises next while double(next) / rate < end. That terminates only if the quotient grows with next and end is finite. With a negative rate the quotient falls as next rises, and with an infinite rate it stays at zero, so for a positive end the loop runs on until next overflows.

A rate that is not positive and finite gives no ascending sample times, so there is no sensible place to put such samples. I return before anything is stored. Returning ahead of mRate = rate matters, because the times of the open bucket's extremes are formed from their indices only when the bucket closes. If a rate of 0 were stored first, samples already taken at a good rate would probably end up at infinite or NaN times. Writing the check as a negated condition also catches a NaN rate.

An endless stretch fails in the same loop for a different reason. From 0 to infinity in four buckets at 10 per second, with values 1, 5 and 2, the first sample opens a bucket whose end is infinite. Every finite quotient lies below that end, so the call does not return. With the change, the bucket simply stays open, and finishing gives 1 at 0 and 5 at 0.1.

For that I compare end * rate with a limit of 2 to the 62nd before converting it to qint64. Converting an infinite or larger value than the type holds is undefined, and the limit also leaves the correcting loops room to step. Beyond it, mNextBucketIndex becomes the largest qint64. This covers a finite but absurdly distant end as well, which checking end for infinity alone would miss. Below the limit, next is computed by the same expression as now.

An infinite length also cannot be divided into equal buckets, so the constructor uses one bucket whenever to - from is not finite. This is important when from is minus infinity: a bucket end computed from from and the bucket length would be NaN, whereas the last bucket's end is probably mTo itself, which keeps samples past a finite to out. The subtraction also yields infinity for two huge finite ends, and one bucket is a reasonable answer there too. A NaN end takes the same path, but add() still refuses every time, since comparisons with NaN are false.

bucketOf() needs a matching guard. With from at minus infinity it divides infinity by infinity, and converting the resulting NaN to int is undefined even though the result is clamped afterwards. A single bucket has only one possible answer, so I skip the division unless mBuckets is above 1. For finite stretches with one bucket the clamp already gives 0, so the result does not change. Computing mBucketLength from mBuckets is safe because mBuckets is declared before it.

Tests should feed the NaN example through both add() and addEvenly(), with the NaN first, in the middle, and at the end of one block with real samples in the next. An all-NaN bucket should still give one NaN point at its first time. Further cases are an addEvenly() call with a rate of 0, a negative, an infinite and a NaN rate after a valid block, expecting the valid block's points unchanged, and stretches open to infinity on either side. The manual waveform code passes a constant rate, so its output should stay the same as long as its stretch is finite and its samples are real numbers.

@@ -12,6 +12,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Where the index of a bucket's end counts as out of reach. Below it the index fits a qint64, with
+// room for the steps that correct its rounding.
+constexpr double kIndexLimit = double(qint64(1) << 62);
+
+// Takes one more sample into the extremes of an open bucket; `at` is the sample's time or its
+// index, whichever the caller keeps.
+template <typename Position>
+void widen(Position at, double value, Position& minAt, double& minValue, Position& maxAt, double& maxValue)
+{
+    // Nothing compares as lower or higher than NaN, so a bucket opened by a NaN sample takes both
+    // extremes from its first real one. With no real sample it stays at its first NaN.
+    if (std::isnan(minValue)) {
+        if (!std::isnan(value)) {
+            minValue = maxValue = value;
+            minAt = maxAt = at;
+        }
+        return;
+    }
+    // The first of equal values is kept: a flat stretch is drawn from where it starts.
+    if (value < minValue) {
+        minValue = value;
+        minAt = at;
+    }
+    if (value > maxValue) {
+        maxValue = value;
+        maxAt = at;
+    }
+}
+
+} // namespace
+
 double TracePoints::peak() const
 {
     double largest = 0.0;
@@ -21,7 +54,9 @@
 }
 
 MinMaxDecimator::MinMaxDecimator(double from, double to, int buckets)
-    : mFrom(from), mTo(to), mBuckets(std::max(1, buckets)), mBucketLength((to - from) / std::max(1, buckets))
+    // A stretch without a finite length cannot be cut into equal parts: it is one bucket.
+    : mFrom(from), mTo(to), mBuckets(std::isfinite(to - from) ? std::max(1, buckets) : 1),
+      mBucketLength((to - from) / mBuckets)
 {
     mPoints.times.reserve(2 * std::size_t(mBuckets));
     mPoints.values.reserve(2 * std::size_t(mBuckets));
@@ -29,7 +64,10 @@
 
 int MinMaxDecimator::bucketOf(double time) const
 {
-    int bucket = mBucketLength > 0.0 ? std::clamp(int((time - mFrom) / mBucketLength), 0, mBuckets - 1) : 0;
+    int bucket = 0;
+    // A single bucket needs no division, which over an infinite stretch could give NaN.
+    if (mBuckets > 1 && mBucketLength > 0.0)
+        bucket = std::clamp(int((time - mFrom) / mBucketLength), 0, mBuckets - 1);
     // Placed by the same bucket ends that close the buckets, whatever the division rounded.
     while (bucket > 0 && time < bucketEnd(bucket - 1))
         --bucket;
@@ -87,15 +125,7 @@
         enter(bucket, time, value);
         return;
     }
-    // The first of equal values is kept: a flat stretch is drawn from where it starts.
-    if (value < mMinValue) {
-        mMinValue = value;
-        mMinTime = time;
-    }
-    if (value > mMaxValue) {
-        mMaxValue = value;
-        mMaxTime = time;
-    }
+    widen(time, value, mMinTime, mMinValue, mMaxTime, mMaxValue);
 }
 
 void MinMaxDecimator::add(const double* times, const double* values, qint64 count)
@@ -106,19 +136,16 @@
 
 void MinMaxDecimator::addEvenly(const double* values, qint64 count, qint64 firstIndex, double rate)
 {
+    // Only a positive, finite rate gives ascending sample times. Refused before mRate is set, since
+    // the open bucket still forms its times from the rate it was filled at.
+    if (!(rate > 0.0 && std::isfinite(rate)))
+        return;
     mRate = rate;
     for (qint64 k = 0; k < count; ++k) {
         const qint64 index = firstIndex + k;
         const double value = values[k];
         if (mBucket >= 0 && index < mNextBucketIndex) {
-            if (value < mMinValue) {
-                mMinValue = value;
-                mMinIndex = index;
-            }
-            if (value > mMaxValue) {
-                mMaxValue = value;
-                mMaxIndex = index;
-            }
+            widen(index, value, mMinIndex, mMinValue, mMaxIndex, mMaxValue);
             continue;
         }
         const double time = double(index) / rate;
@@ -133,10 +160,16 @@
         mMinIndex = mMaxIndex = index;
         // The first sample at or after the bucket's end, as the division by the rate places it.
         const double end = bucketEnd(bucket);
+        const double endPosition = end * rate;
+        if (endPosition >= kIndexLimit) {
+            // An infinite end, or one too far off for any signal: the bucket stays open.
+            mNextBucketIndex = std::numeric_limits<qint64>::max();
+            continue;
+        }
         // Rounding can put this product slightly off, so the loops correct it with the same
         // division that forms the sample times. For an end of 0.5 s at 1000 per second, next is
         // 500: 499 / 1000 still lies before the end.
-        qint64 next = std::max(index + 1, qint64(std::ceil(end * rate)));
+        qint64 next = std::max(index + 1, qint64(std::ceil(endPosition)));
         while (next - 1 > index && double(next - 1) / rate >= end)
             --next;
         while (double(next) / rate < end)
